When a test fails or a log line prints a blob variant, only its size appears, so two blobs of equal length look identical. Show the leading bytes in hex next to the size, keeping the output short for large blobs.

`describe` prints the content of most kinds, but its `ValueKind::Blob` case formats only `value.toBytes().size()`. A blob holding the bytes 01 02 03 and one holding 01 02 04 therefore both end in "(3 bytes)". The CBOR round-trip test prints both sides through `describe` when they differ, and for a blob of unchanged length that message cannot say what went wrong. Floats already get 17 significant digits so that distinct doubles never print alike, so blobs are the weak spot here.

Printing the whole content in hex would remove every ambiguity, but a blob can be a large packet, and one value would then flood a log. I prefer a bounded preview: the size stays first, followed by up to 16 bytes as hex pairs separated by spaces, with " ..." when there are more. Hex is safer than decoding the bytes as text, because a blob need not be text and control characters would spoil the output. The formatting has two conditions of its own, so it goes into a file-local helper, and the switch case remains a single return like the others.

With the new lines, the first example ends in "(3 bytes: 01 02 03)" and the second in "(3 bytes: 01 02 04)". An empty blob still ends in "(0 bytes)", without a dangling colon. A blob of exactly 16 bytes prints in full with no ellipsis, while one of 17 bytes shows its first 16 and then " ...". Two blobs of equal size that differ only after byte 16 still print alike, which is the price of the bound, so the comment on `describe` should promise only the first bytes.

The text changes for every non-empty blob, so anything that compares this output literally would notice; the tests I know of only stream it into failure messages. A test should pin down the empty, 3-byte, 16-byte and 17-byte cases, since those cover both conditions and the boundary.

@@ -93,15 +93,31 @@
     return kindName(kind());
 }
 
-// Floats print with 17 significant digits, so distinct doubles never print alike; empty and null
-// print only their name.
+namespace {
+
+// A blob's size and its first bytes in hex; "..." marks that more follow.
+QString describeBytes(const QByteArray& bytes)
+{
+    constexpr int kShown = 16;
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(kShown).toHex(' '));
+    if (bytes.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
+
+// Floats print with 17 significant digits, so distinct doubles never print alike; blobs print their
+// size and first bytes; empty and null print only their name.
 QString describe(const Variant& value)
 {
     const QString kind = value.typeName();
     if (value.isEmpty() || value.isNull())
         return kind;
     switch (value.kind()) {
-    case ValueKind::Blob: return QStringLiteral("%1(%2 bytes)").arg(kind).arg(value.toBytes().size());
+    case ValueKind::Blob: return QStringLiteral("%1(%2)").arg(kind, describeBytes(value.toBytes()));
     case ValueKind::Float: return QStringLiteral("%1(%2)").arg(kind).arg(value.toDouble(), 0, 'g', 17);
     case ValueKind::DateTime: return QStringLiteral("%1(%2)").arg(kind, value.toDateTime().toString(Qt::ISODateWithMs));
     default: return QStringLiteral("%1(%2)").arg(kind, value.toString());
